The Pick the Cards tests look at the table only where a test happens to ask, usually at two or three of the twenty cards. A card wrongly turned over elsewhere, or a wrong caption in the middle of a long game, goes unnoticed. We want every click and tick made through the fixture to be held to the rules of the game across the whole table. We also want cases for a found pair clicked repeatedly, a half-done turn after the preview, tries lost between found pairs, and long mixed games played until they are passed or lost.

The fixture's `click` and `tick` only forward to the game: one clicks a card image, the other advances the clock by 2000 ms. Neither looks at the result. Whatever a test wants to know about the screen, it has to ask for itself, so the coverage of a step depends on what its author thought of at that point.

That shows in the assertions. The test on found cards ends with `faceUp(0) && faceUp(mate)` and `faceDown(other)`, which is three cards out of twenty. If the last tick also turned up an unrelated card, or turned a different found pair down, that test would still pass. The rule at stake concerns the whole table, because a tick leaves found cards up and turns all the others down.

The test for the tenth pair shows the same gap over time. Its loop finds nine pairs with two clicks and a tick each, which is 27 steps, and checks nothing between them. A wrong caption after the fourth pair, or a miss counted by mistake, would get through as long as the final click still brought the guide up.

I could add a loop over twenty cards to each test, but that repeats the rules in many places and leaves the next test to remember them again. Instead I write the rules down once, in a small struct `Rules` beside the fixture, and let `click` and `tick` apply each step to both the game and the rules. `checkTable` then compares the two, so existing tests get the wider check without any change to their own assertions.

The rules have to be independent of the program to be worth comparing with. `Rules` therefore keeps its own found flags, open card, misses and caption, and takes nothing from `matched`, `firstopen` or `clickson`. The one thing it copies is the deal, read from `cardpic` in `SetUp` once the game is up, because the pictures depend on the shuffle. I use `BoundedArray` for its arrays, since it takes plain `int` indices and raises an error on a bad one.

The turn itself is short to state. A click while a pair is shown does nothing. Otherwise the card goes face up and becomes either the first card or the second. The second card is right only if it is a different card with the same picture, and otherwise it costs a try. A tick does nothing while a first card is open. If all fifteen tries are gone, the tick unloads the game; in the remaining case it turns every unfound card down and asks for a card again.

Take a wrong pair after the preview, with one try already lost. Today those two clicks produce no check unless the test adds one. With the rules alongside, the misses must be 2, the caption must be "Sorry!  13 trys left.", the two cards must be up, `shake` must be visible and `nod` must not. The other eighteen cards must each be up or down according to whether their pair is found. The following tick must restore "Pick A Card!" and hide both signs.

At the other end of the count, the fifteenth wrong pair gives "Try again next time!" and the next tick unloads the game. Here the check needs care, because a control handle loads its form if the form is only created. Reading a caption after the loss would bring the game back and spoil the assertions that follow. So `checkTable` compares the loaded and visible states and the misses first, and returns before it touches any control of an unloaded game.

I leave two things out of the common check on purpose. `nod` and `shake` are compared only once the preview has ended and while the game is not lost. They are probably hidden when the game opens, and `shake` probably shows on the losing pair too, but I do not want every test to rest on a guess. Faces, caption and misses are compared in those states as well.

The first new case clicks one found pair ten times. Each turn is answered with "Right!", yet it is still one pair, so the game must stay up, and it must still be up after eight more pairs. The second case opens a card after the preview with two pairs already found and lets three ticks pass. The open card stays up, its partner stays down, and the turn can then be finished normally.

The third case alternates one found pair with two wrong ones for seven rounds, which gives 14 misses. The next wrong pair must lose the game even though seven pairs are found. That pins down that finding pairs gives no tries back, and that the guide receives "-1" and the failure text just as it does after a loss with nothing found.

Scripted cases only cover the orders I think of, so I add seeded walks as well. Each walk mixes ticks, clicks on any card and clicks on the open card's partner until the game is passed or lost. The seeds are fixed, so a failure can be repeated, and the walk stops at the first step that disagrees. The limit of 2000 steps is far more than a game should need; reaching it fails the test, so a walk cannot end quietly without a result.

Two helpers keep the tests readable. `findPairs` takes over the loop from the test for the tenth pair, and `firstMissing` replaces its search for the last card. Both still read `matched`, as that loop does, since they only choose what to click. `findPairs` ticks after each pair, so it must not be used for the tenth one: the game is hidden by then, and what its timer writes there is outside these rules. That test therefore still clicks its last pair by hand.

One test hands the play to `winCards`, which clicks through the game directly and so bypasses the rules. That is safe because the test uses neither `click` nor `tick` afterwards, but a later change could easily trip over it, so a comment says so at that call. Game code stays untouched, and every assertion already in these tests stays as well.

@@ -3,11 +3,15 @@
  * the guide shows afterwards. The fixture reaches the guide and hands over at step 5, so each test
  * starts in the preview with all twenty cards face up. Its helpers read the deal from cardpic, so
  * the tests hold for any shuffle. A tick is 2000 ms of game time, after which a shown pair is
- * settled.
+ * settled. The fixture keeps the rules of the game beside the program: every click and tick made
+ * through its helpers is followed by a check of all twenty cards, the caption, the misses and
+ * which screen is up.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <string>
 
 #include "screens/cards/carder.h"
 #include "screens/guide/menu.h"
@@ -27,16 +31,124 @@
 // The guide's caption after a lost or closed game, shared by both test groups.
 constexpr const char* kFailureText =
     "Sowwy, you have failed this class, try again next time! (Click here to continue)";
+
+constexpr int kCards = 20;
+// The wrong pairs that lose the game, as the guide allows them.
+constexpr int kTries = 15;
+
+// The rules of the game as the child meets them, worked out without the program's own flags. Only
+// the deal is copied from the program.
+struct Rules {
+  BoundedArray<int, 0, kCards - 1> pictures;
+  BoundedArray<bool, 0, kCards - 1> up;
+  BoundedArray<bool, 0, kCards - 1> found;
+  bool preview = true;
+  bool pairShown = false;  // a pair waits for its tick, and clicks are ignored
+  bool right = false;      // the pair shown is a matching one
+  bool unloaded = false;   // the tick after the last try has passed
+  int first = -1;          // the open first card of a turn, -1 between turns
+  int misses = 0;
+  std::string caption = "Get Ready!";
+
+  bool lost() const { return misses == kTries; }
+  bool passed() const {
+    for (int i = 0; i < kCards; ++i) {
+      if (!found[i]) return false;
+    }
+    return true;
+  }
+  bool over() const { return unloaded || passed(); }
+
+  void click(int card) {
+    if (pairShown) return;
+    up[card] = true;
+    if (first < 0) {
+      first = card;
+      return;
+    }
+    right = card != first && pictures[card] == pictures[first];
+    if (right) {
+      found[card] = true;
+      found[first] = true;
+      caption = "Right!";
+    } else {
+      ++misses;
+      caption = lost() ? "Try again next time!" : "Sorry!  " + std::to_string(kTries - misses) + " trys left.";
+    }
+    first = -1;
+    pairShown = true;
+  }
+
+  // An open first card holds everything as it is; otherwise a lost game ends and any other goes
+  // on with only the found cards up.
+  void tick() {
+    if (first >= 0) return;
+    unloaded = lost();
+    if (unloaded) return;
+    preview = false;
+    pairShown = false;
+    right = false;
+    up = found;
+    caption = "Pick A Card!";
+  }
+};
 
 class CardsPlay : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::reachGuide(game);
     testing_support::handOverAt(game, 5);
-  }
-
-  void click(int card) { game.click(cards.CardImage(card)); }
-  void tick() { game.advance(2000); }
+    for (int i = 0; i < kCards; ++i) rules.pictures[i] = cards.cardpic[i];
+    rules.up.fill(true);
+    checkTable("the hand-over");
+  }
+
+  void click(int card) {
+    game.click(cards.CardImage(card));
+    rules.click(card);
+    checkTable("a click on card " + std::to_string(card));
+  }
+  void tick() {
+    game.advance(2000);
+    rules.tick();
+    checkTable("a tick");
+  }
+  // Holds the whole screen to the rules after one step.
+  void checkTable(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(cards.loaded(), !rules.unloaded);
+    EXPECT_EQ(cards.visible(), !rules.over());
+    EXPECT_EQ(guide.visible(), rules.over());
+    EXPECT_EQ(cards.misses, rules.misses);
+    // Reading a control of an unloaded form would load the form again.
+    if (!cards.loaded()) return;
+    for (int i = 0; i < kCards; ++i) {
+      EXPECT_TRUE(rules.up[i] ? faceUp(i) : faceDown(i))
+          << "card " << i << " should be face " << (rules.up[i] ? "up" : "down");
+    }
+    EXPECT_EQ(cards.talking.caption(), rules.caption);
+    // The nod and the shake are left to the single tests in the preview and after the last try.
+    if (rules.preview || rules.lost()) return;
+    EXPECT_EQ(cards.nod.visible(), rules.right);
+    EXPECT_EQ(cards.shake.visible(), rules.pairShown && !rules.right);
+  }
+  // Finds that many missing pairs and settles each with a tick. The tenth pair hides the game, so
+  // tests click that one themselves.
+  void findPairs(int count) {
+    for (int i = 0; i < kCards && count > 0; ++i) {
+      if (cards.matched[i] == True) continue;
+      click(i);
+      click(partnerOf(i));
+      tick();
+      --count;
+    }
+  }
+  // The first card whose pair is not found yet; at least one pair must be missing.
+  int firstMissing() const {
+    int card = 0;
+    while (cards.matched[card] == True) ++card;
+    return card;
+  }
   // A card is face up when its image holds the clipart of its own picture number, and face down
   // when its image holds no picture.
   bool faceUp(int card) { return cards.CardImage(card).picture() == cards.clipart(cards.cardpic[card]).picture(); }
@@ -69,7 +181,12 @@
   // reordering the fields would bind them to an unbuilt Game.
   Carder& cards = game.form<Carder>();
   Menu& guide = game.form<Menu>();
+  // What the screen should show after the steps made so far.
+  Rules rules;
 };
+
+// The same game played by a seeded mix of clicks and ticks; the parameter is the seed.
+class CardsWalk : public CardsPlay, public ::testing::WithParamInterface<unsigned> {};
 
 }  // namespace
 
@@ -142,6 +259,21 @@
   tick();
   EXPECT_TRUE(faceUp(0) && faceUp(mate));
   EXPECT_TRUE(faceDown(other));
+}
+
+TEST_F(CardsPlay, AFoundPairClickedAgainIsNotCountedTowardsTheTen) {
+  const int mate = partnerOf(0);
+  for (int turn = 0; turn < 10; ++turn) {
+    click(0);
+    click(mate);
+    EXPECT_EQ(cards.talking.caption(), "Right!");
+    tick();
+  }
+  EXPECT_TRUE(cards.visible());
+  // Eight more pairs make nine, so the game still goes on.
+  findPairs(8);
+  EXPECT_TRUE(cards.visible());
+  EXPECT_FALSE(guide.visible());
 }
 
 TEST_F(CardsPlay, ClicksBetweenAPairAndTheNextTickAreIgnored) {
@@ -179,6 +311,23 @@
   EXPECT_TRUE(faceDown(unlike(5)));
 }
 
+TEST_F(CardsPlay, AHalfDoneTurnAfterThePreviewLeavesTheOtherCardsDown) {
+  findPairs(2);
+  const int open = firstMissing();
+  const int mate = partnerOf(open);
+  click(open);
+  for (int n = 0; n < 3; ++n) tick();
+  EXPECT_TRUE(faceUp(open));
+  EXPECT_TRUE(faceDown(mate));
+  EXPECT_EQ(cards.firstopen, True);
+
+  // The turn can still be finished after the wait.
+  click(mate);
+  EXPECT_EQ(cards.talking.caption(), "Right!");
+  tick();
+  EXPECT_TRUE(faceUp(open) && faceUp(mate));
+}
+
 TEST_F(CardsPlay, FourteenWrongPairsLeaveOneTryAndTheFifteenthFailsAtTheNextTick) {
   const int other = unlike(0);
   for (int pair = 1; pair <= 14; ++pair) {
@@ -212,19 +361,30 @@
   EXPECT_TRUE(game.platform.errors().empty());
 }
 
+TEST_F(CardsPlay, FoundPairsGiveNoTriesBack) {
+  const int other = unlike(0);
+  for (int round = 1; round <= 7; ++round) {
+    findPairs(1);
+    for (int pair = 0; pair < 2; ++pair) {
+      click(0);
+      click(other);
+      tick();
+    }
+    EXPECT_EQ(cards.misses, 2 * round);
+  }
+  // Seven pairs are found and one try is left; the next wrong pair loses all the same.
+  click(0);
+  click(other);
+  EXPECT_EQ(cards.talking.caption(), "Try again next time!");
+  tick();
+  EXPECT_FALSE(cards.loaded());
+  EXPECT_EQ(guide.failure.text(), "-1");
+  EXPECT_EQ(guide.Talking.caption(), kFailureText);
+}
+
 TEST_F(CardsPlay, TheTenthPairShowsTheGuideAndHidesTheGameInTheSameClick) {
-  int found = 0;
-  // Finds nine pairs by clicking each unmatched card and its partner, settling each pair with a
-  // tick.
-  for (int i = 0; i < 20 && found < 9; ++i) {
-    if (cards.matched[i] == True) continue;
-    click(i);
-    click(partnerOf(i));
-    tick();
-    ++found;
-  }
-  int last = 0;
-  while (cards.matched[last] == True) ++last;
+  findPairs(9);
+  const int last = firstMissing();
   click(last);
   EXPECT_TRUE(cards.visible());
   click(partnerOf(last));
@@ -247,6 +407,7 @@
     click(other);
     tick();
   }
+  // winCards clicks past the fixture's rules, so click() and tick() must not be used after it.
   testing_support::winCards(game);
   ASSERT_TRUE(guide.visible());
   for (int n = 0; n < 3; ++n) game.click(guide.Talking);
@@ -264,6 +425,29 @@
   EXPECT_EQ(guide.Talking.caption(), "Not bad at all! :> Are you ready for hit the worm?? (Click here to continue)");
   EXPECT_TRUE(game.platform.errors().empty());
 }
+
+// Protects the rules in orders no scripted test thinks of: stray clicks, clicks on found cards,
+// ticks in the middle of a turn and remembered partners, until the game is passed or lost.
+TEST_P(CardsWalk, AnyMixOfClicksAndTicksFollowsTheRules) {
+  std::mt19937 generator(GetParam());
+  // The limit is far above what a game needs; it only keeps a stuck game from running for ever.
+  for (int step = 0; step < 2000 && !rules.over(); ++step) {
+    const auto draw = generator() % 8;
+    if (draw < 2) {
+      tick();
+    } else if (draw < 5 && rules.first >= 0) {
+      click(partnerOf(rules.first));
+    } else {
+      click(static_cast<int>(generator() % kCards));
+    }
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+  ASSERT_TRUE(rules.over());
+  EXPECT_EQ(guide.failure.text(), rules.passed() ? "15" : "-1");
+  EXPECT_TRUE(game.platform.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CardsWalk, ::testing::Range(1u, 9u));
 
 // Protects the close button: in every state of a game being played, closing
 // the window fails the class.
